The start-up tests check the `--attach` option only in a few arrangements. No test puts two copies of the option side by side, and the refusal of a wrong argument count is tried only with one argument too many. A mistake there could start the wrong mode or attach with incomplete arguments. Please cover adjacent and repeated options, near-miss spellings, empty arguments, a count shorter than the array, and another option name. Whole runs should cover missing arguments and `--attach` in other letter cases and positions. A failing case should show its arguments.

The present table test builds an `Arguments`, calls `RemoveOption` once with `--attach`, and compares the remaining texts with `c.left`. That is a sound check, but the rows decide how much it proves. The row with repeated options is `prog --attach a --Attach b --attach`, where a plain argument stands between every two options. Options that directly follow each other are the harder input for a function that closes gaps in an array, and they deserve their own coverage.

A concrete input shows why. Take `prog --attach --attach c d`. An implementation that shifts the tail left and then steps to the next index passes over the second option, because that option has just moved into the index already examined. It would leave `prog --attach c d` with a count of 4. The right answer is `prog c d` with a count of 3. On the separated row the same faulty loop gives `prog a b`, which is correct, so that row cannot expose it.

I could add one row with two neighbouring options, but the interesting part is the position, and there are few positions. Four places after the program path give 16 combinations. A loop over a bit mask covers every one of them, including no option at all, four options in a row, and an option at the very end. The expected list is built in the same loop from the plain letters, so the test does not repeat the algorithm that it checks.

The count also carries a meaning of its own. The header says that the option was present when the count shrank, so a mode decision rests on that number. I therefore want the returned count compared with the expected length before any text is read, and I want a second call on the result to return the same count. If an option survives the first call although the count is the expected one, the second call shrinks the count again and the test fails at that point too.

Comparing the count first has a practical benefit too. `Narrow` walks `pointers[i]` up to the count that it is given, so a count that is too large would make it read past the array. A fatal assertion on the count stops the check before that happens. Because the table and the mask loop need the same steps, they belong in one helper, and a trace of the input arguments in that helper tells which row or combination failed.

A few rows are still worth adding by hand. An empty argument must keep its place, so `prog "" --attach` leaves `prog ""`. The texts `--attac`, `-attach` and `--attach=1` each differ from the option and must stay, which complements the longer texts `x--attach` and `--attachx` that are already in the table. The row `--ATTACH --attach 1` shows that only the first entry is exempt: it stays even though it matches, while the second entry goes.

Two properties do not fit the table. The first is that the count bounds the work: with `prog --attach 1 --attach` and a count of 3, the result is 2, and the fourth pointer must still refer to its own text. The second is that the function takes the option as a parameter. Removing `--console` from `prog --attach --Console 1` must leave `--attach` alone, which would catch a comparison tied to one fixed name.

On the level of whole runs, the present refusal test passes `--attach 1 2 3` and expects -900, the usage line and the completion line with that code. It proves only that too many arguments are turned down. The usage line asks for a process ID and a shared region address, so zero or one remaining argument should be refused in the same way. I infer this from the usage text; the argument check is probably a comparison for an exact count, since one argument too many is already refused.

The spelling and position of the option matter in whole runs as well, because `RemoveOption` can be right while the start-up code looks for the option in another way. I use `--ATTACH` first, `--Attach` in the middle and `--attach` last, each with three plain arguments, so that each run ends in the usage refusal and touches no other process. If the option were missed, the run would probably go to upload mode and the -900 check would fail.

The repeated option needs a more careful choice. With `--attach 1 --ATTACH 2 3`, removing only one copy would leave four arguments, which is also a wrong number, so the refusal would hide the mistake. With `--attach 1 --ATTACH`, removing both leaves one argument and gives the usage line. Removing only one would leave two arguments, which look complete to a count check. That input separates the two behaviours, so I use it.

These runs share their expectations, so the body of the existing refusal test becomes a helper and the test keeps its name and its input. All four existing checks stay. I add that the output contains no `potential reports:`, because that text belongs to upload mode and a refused attach should not also run it. The upload test gets the opposite checks: neither a usage line nor `Crash handling completed` may appear there.

For a complete pair of arguments I do not want to attach to a real process from a test. The COM failure test offers a safe way: `CoInitializeEx` is made to fail, the run returns 1, and the failure line is the entire output. Repeating it with `1 2 --ATTACH` gives the same expected result with the option in another case and at the end. The failure is injected again beforehand, because it applies only to the next call.

I leave one idea out on purpose: a whole run with a near miss such as `--attachx`. It would presumably reach upload mode, but how that mode treats an argument it does not know still has to be checked, and I do not want to pin an assumption. The table already proves that such texts are not removed. What remains needs no new header, since `SCOPED_TRACE` and `PrintToString` come with the test library that is already in use.

@@ -3,6 +3,8 @@
  * line says, and which exit code and console text each start mode gives. The tests of whole runs
  * go through RunMain, which plants the process arguments, captures stdout and then calls
  * CrashHandlerMain. The death tests at the end cover the two handlers that end the process.
+ * The start mode hangs on the --attach option, so its spelling, place and repetition are checked
+ * twice: on RemoveOption alone and through whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
   }
 };
 
+// Removes the option from args and compares what is left. Callers take a count that shrank as "the
+// option was present", so a second removal must find nothing more and return the same count.
+void ExpectRemoval(const std::vector<const char*>& args, LPCWSTR option, const std::vector<std::string>& left) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Arguments a(args);
+  const int count = RemoveOption((int)a.pointers.size(), a.pointers.data(), option);
+  // Fatal, because Narrow would read past the array with a count that is too large.
+  ASSERT_EQ(count, (int)left.size());
+  EXPECT_EQ(a.Narrow(count), left);
+  EXPECT_EQ(RemoveOption(count, a.pointers.data(), option), count);
+  EXPECT_EQ(a.Narrow(count), left);
+}
+
 TEST(Startup, OptionRemoval) {
   struct Case {
     std::vector<const char*> args;
@@ -66,12 +81,42 @@
       {{"prog", "x--attach", "--attachx", "--attach "}, {"prog", "x--attach", "--attachx", "--attach "}},
       {{"prog", "--attach", "a", "--Attach", "b", "--attach"}, {"prog", "a", "b"}},
       {{"prog"}, {"prog"}},
+      {{"prog", "", "--attach"}, {"prog", ""}},  // an empty argument keeps its place
+      {{"prog", "--attac", "-attach", "--attach=1"}, {"prog", "--attac", "-attach", "--attach=1"}},
+      {{"--ATTACH", "--attach", "1"}, {"--ATTACH", "1"}},  // only the first entry is exempt
   };
-  for (const auto& c : cases) {
-    Arguments a(c.args);
-    int count = RemoveOption((int)a.pointers.size(), a.pointers.data(), TEXT("--attach"));
-    EXPECT_EQ(a.Narrow(count), c.left);
+  for (const auto& c : cases) ExpectRemoval(c.args, TEXT("--attach"), c.left);
+}
+
+// Every way to spread options over four places after the program path. Neighbouring options are the
+// hard ones: closing the gap of the first moves the second into the place just looked at.
+TEST(Startup, OptionRemovalAtEveryPlace) {
+  const char* const plain[] = {"a", "b", "c", "d"};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<const char*> args = {"prog"};
+    std::vector<std::string> left = {"prog"};
+    for (int i = 0; i < 4; ++i) {
+      if ((mask >> i) & 1) {
+        args.push_back("--attach");
+      } else {
+        args.push_back(plain[i]);
+        left.push_back(plain[i]);
+      }
+    }
+    ExpectRemoval(args, TEXT("--attach"), left);
   }
+}
+
+TEST(Startup, OptionRemovalStopsAtTheCount) {
+  // The fourth entry lies past the count, so it is neither counted nor moved.
+  Arguments a({"prog", "--attach", "1", "--attach"});
+  EXPECT_EQ(RemoveOption(3, a.pointers.data(), TEXT("--attach")), 2);
+  EXPECT_EQ(a.Narrow(2), (std::vector<std::string>{"prog", "1"}));
+  EXPECT_EQ(a.pointers[3], a.texts[3].data());
+}
+
+TEST(Startup, OptionRemovalTakesTheGivenOption) {
+  ExpectRemoval({"prog", "--attach", "--Console", "1"}, TEXT("--console"), {"prog", "--attach", "1"});
 }
 
 TEST(Startup, UsageLine) {
@@ -98,6 +143,9 @@
   EXPECT_EQ(RunMain({"/bin/OvrixCrashHandler64", "--console", "kvtUrl=x"}, &out), 0);
   EXPECT_NE(out.find("Found 0 potential reports:\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 6), "Done.\n") << out;
+  // Nothing of attach mode may run besides.
+  EXPECT_EQ(out.find("Usage: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Crash handling completed"), std::string::npos) << out;
 }
 
 TEST(Startup, ComFailureEndsWithOne) {
@@ -107,16 +155,45 @@
   std::string out;
   EXPECT_EQ(RunMain({"/bin/OvrixCrashHandler64", "--attach", "1", "2"}, &out), 1);
   EXPECT_EQ(out, "CoInitializeEx failed with code 0x80004005\n");
+  // The same with the option in capitals and last. The failure is used up by one call.
+  wincompat::testing::FailCall("CoInitializeEx", 1, 0x80004005u);
+  EXPECT_EQ(RunMain({"/bin/handler", "1", "2", "--ATTACH"}, &out), 1);
+  EXPECT_EQ(out, "CoInitializeEx failed with code 0x80004005\n");
+}
+
+// Runs the handler with args after the program path and expects attach mode to refuse their number:
+// the usage line, its code reported and returned, and no sign of a success or of upload mode.
+void ExpectAttachRefused(std::vector<std::string> args) {
+  args.insert(args.begin(), "/bin/OvrixCrashHandler64");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string out;
+  EXPECT_EQ(RunMain(args, &out), -900);
+  EXPECT_NE(out.find("Usage: /bin/OvrixCrashHandler64 <process ID> <shared region address>\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("OvrixCrashHandler: Crash handling completed with error code -900\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Crash handling completed successfully"), std::string::npos) << out;
+  EXPECT_EQ(out.find("potential reports:"), std::string::npos) << out;
 }
 
 TEST(Startup, AnAttachErrorStartsNoUploadCopy) {
-  std::string out;
   // With --attach removed, three arguments follow the program path where the usage line asks for
   // two.
-  EXPECT_EQ(RunMain({"/bin/OvrixCrashHandler64", "--attach", "1", "2", "3"}, &out), -900);
-  EXPECT_NE(out.find("Usage: /bin/OvrixCrashHandler64 <process ID> <shared region address>\n"), std::string::npos);
-  EXPECT_NE(out.find("OvrixCrashHandler: Crash handling completed with error code -900\n"), std::string::npos);
-  EXPECT_EQ(out.find("Crash handling completed successfully"), std::string::npos) << out;
+  ExpectAttachRefused({"--attach", "1", "2", "3"});
+}
+
+TEST(Startup, AttachNeedsBothArguments) {
+  ExpectAttachRefused({"--attach"});
+  ExpectAttachRefused({"--attach", "1"});
+}
+
+TEST(Startup, AttachIsFoundInAnyCaseAndPlace) {
+  // Three plain arguments each time, so that no run gets as far as a real process.
+  ExpectAttachRefused({"--ATTACH", "1", "2", "3"});
+  ExpectAttachRefused({"1", "--Attach", "2", "3"});
+  ExpectAttachRefused({"1", "2", "3", "--attach"});
+  // Both copies have to go: a copy left behind would pass for the second argument.
+  ExpectAttachRefused({"--attach", "1", "--ATTACH"});
 }
 
 }  // namespace
